A caller can open an input as a mask through `SourceOptions::mask`, which promises that a format change keeps black at 0 and lit pixels lit. `open_source` ignores that flag when it converts a Y4M stream, a picture or a numbered sequence itself, and treats the mask as an ordinary picture. Faint or strongly coloured lit pixels can then become unlit, so a filter silently skips part of the area that the user marked. Masks from these inputs should keep their lit pixels when their format changes. Ordinary clips, and masks already in the requested format, should come out as they do today.

For every form except video, `open_source` lets the reader deliver its own format and then passes the reader's clip to `in_format`, which converts it when another format was requested. Today `in_format` receives only the clip and `options.pixel_type`. It therefore cannot know that the caller asked for a mask, and it ends in `convert_clip` for every real format change. The `mask` member of `SourceOptions` has no effect on this route, although its declaration promises a conversion that keeps black 0 and lit pixels lit.

The difference matters because a filter does not look at a mask as a picture. It counts an RGB24 pixel as lit when its blue byte is non-zero, and a YUV pixel as lit when its luma byte is non-zero. A picture conversion aims at the nearest colour, and the nearest colour may well have a zero in the byte that the filter tests.

Take a picture used as a mask, with `pixel_type` set to `CS_YV12` and a pixel of R = 0, G = 0, B = 4. The blue byte is non-zero, so the pixel is lit. `convert_clip` defaults to full-range BT.601, where the luma is 0.114 × 4, about 0.46. With rounding to nearest that becomes 0, and the pixel is no longer lit. With the mask conversion the same pixel gets a non-zero luma byte and stays in the mask, while a black pixel keeps luma 0.

The other direction fails too. Suppose a Y4M mask is requested as `CS_BGR24` and holds a sample of Y = 40, U = 90, V = 128. Its luma is non-zero, so it is lit. Blue works out as 40 + 1.772 × (90 − 128), about −27, which clamps to 0. The RGB24 pixel still has visible red and green, but the filter's test of the blue byte fails. `convert_mask_clip` guarantees a non-zero blue byte there.

The rule already exists as `convert_mask_clip` in the conversion header that this code includes, so I only need to select it. I pass the whole `SourceOptions` to `in_format` instead of adding a bool beside the integer. The format and the mask flag belong to one request, and a bare `true` at the call would say little. Making the choice in `open_source` instead would mean repeating the test for whether a conversion is needed at all, which `in_format` already makes.

The early return has to stay ahead of the mask choice. When no format is requested, or the reader already delivers the requested one, the clip is returned untouched and remains the same object as `origin`. A mask needs nothing more in that case, because its samples are exactly as they were read. For Y4M this covers requests for `CS_YV12` and `CS_I420`, since the reader is opened in the matching plane order and only a request for `CS_BGR24` goes on to a conversion. `origin` is still the bare reader in every case, so only `clip` is affected by the choice of conversion.

The video branch keeps returning early. `open_video_source` receives the complete options, so the mask flag already reaches the reader along with the format. The reader probably applies the flag in its own conversion, which should be checked there. Converting its result a second time here would be wrong. I extend the comment in that branch so that it states that the mask flag travels with the options, and I adjust the comments about Y4M and the final conversion to match the new behaviour.

A test should open a small picture with one black pixel and one pixel of B = 4 as a YV12 mask, then expect luma 0 for the first and non-zero luma for the second. A second test should open the Y4M sample above as an RGB24 mask and expect a non-zero blue byte. Opening the same inputs with `mask` left false should still match `convert_clip`, because that call keeps its arguments. A mask already in the requested format should give `clip` and `origin` as one object.

@@ -20,11 +20,16 @@
 }
 
 // A reader's clip in the requested format; a reader gives its own format
-// without conversion.
-PClip in_format(PClip clip, int pixel_type) {
-  // Returning the same clip here leaves a source's clip and origin as one object.
-  if (pixel_type == 0 || clip->GetVideoInfo().pixel_type == pixel_type) return clip;
-  return convert_clip(clip, pixel_type);
+// without conversion. A mask is converted by a rule of its own: filters test
+// one byte of a pixel (blue in RGB24, luma in YUV) for non-zero, and the
+// nearest colour of a faint or strongly coloured pixel may have a 0 there.
+PClip in_format(PClip clip, const SourceOptions& options) {
+  // Returning the same clip here leaves a source's clip and origin as one object. That holds for a
+  // mask too: without a format change its samples stay as they were read.
+  if (options.pixel_type == 0 || clip->GetVideoInfo().pixel_type == options.pixel_type) return clip;
+  // Black stays 0 and lit pixels stay lit.
+  if (options.mask) return convert_mask_clip(clip, options.pixel_type);
+  return convert_clip(clip, options.pixel_type);
 }
 
 }  // namespace
@@ -35,7 +40,8 @@
   switch (path_form(path)) {
     case PathForm::y4m_stdio:
     case PathForm::y4m: {
-      // Y4M is 4:2:0: I420 is the same bytes in another plane order.
+      // Y4M is 4:2:0: I420 is the same bytes in another plane order. A mask asked for in either
+      // keeps its samples exactly; only a request for RGB24 leaves in_format something to convert.
       source.origin = Y4mSource::open(path, options.pixel_type == CS_I420 ? CS_I420 : CS_YV12);
       // The cast reaches members that the general clip interface lacks; it holds because this
       // branch has just filled origin from Y4mSource::open.
@@ -50,16 +56,16 @@
       source.origin = open_sequence_source(path, env, options.fps_num, options.fps_den);
       break;
     case PathForm::video: {
-      // The video reader receives the options itself, requested format included, so this branch
-      // returns early and skips in_format below.
+      // The video reader receives the options itself, requested format and mask flag included, so
+      // this branch returns early and skips in_format below.
       Source video = open_video_source(path, options, env);
       if (!video.origin) video.origin = video.clip;
       return video;
     }
   }
-  // Only clip is converted; origin stays the bare reader, because source_at_end casts it back to
-  // Y4mSource.
-  source.clip = in_format(source.origin, options.pixel_type);
+  // Only clip is converted, as a mask when options.mask says so; origin stays the bare reader,
+  // because source_at_end casts it back to Y4mSource.
+  source.clip = in_format(source.origin, options);
   return source;
 }
 
